The datasets test saves each new or edited row by calling post() directly, so two promises of ModuleDataset go unchecked. A pending row has to be saved when the dataset is read again or a new row starts, and a row or edit that is given up has to leave the table as it was. Losing an entry, or storing one the user cancelled, would pass today. For the datasets that accept new rows, please cover saving by those other routes, cancelling an insert or an edit, and deleting a row that is still new. The existing round-trip checks must stay.

Today the test walks the module's datasets, and for each one that can insert it starts a row, fills it, calls post() and looks the row up. It then edits one column, posts again, compares the value read back and finally removes the row. This is a good check of the generated statements, but in this walk a pending row ends in just one way, a direct post().

ModuleDataset promises more than that. Its header says that a pending row is saved through post() before a new row starts, before the current row changes and before the dataset is read again, and that it is never dropped and never saved raw. It also says that remove() on a row being inserted cancels that row and does nothing else.

Those promises matter because of how the datasets are probably used: a window refreshes its list or starts another record while something is still being typed. If open() discarded the pending row, the user would lose an entry without any message. This test would still pass, because post() always runs before findsRow() opens the dataset.

The opposite failure is just as quiet. If cancel() let an edited value through, or if deleting a new row reached the stored row shown before it, nothing in this walk would notice, since it neither cancels nor deletes a row that is still new.

The sequence of steps is already right, and the way a row is saved is the part that has to vary. So I turn the body of the test into a function, everyDatasetCarriesARow, that takes the saving operation as a parameter, and three tests call it. The existing test passes post(), the second passes open(), and the third passes insert() followed by cancel(), so that the blank row it starts does not stay pending.

I considered writing a shorter, separate loop for the new routes, and I prefer not to. Rules bound to the datasets may commit, so what one dataset leaves in the database can affect the ones after it. Keeping the same order of insert, edit and delete in all three tests means each dataset starts from the same kind of leftovers as it does now. The price is one new database per added test, which I accept because the fixture creates it without forced writes.

The edit step needs some care. The present check takes the value after post() and compares it with the value read back, because a before-post rule may have set the column. When open() does the saving, the current row afterwards may be a different one, so reading the value at that point proves nothing. Comparing with the assigned sample would be wrong as well, for the same reason of the before-post rule.

I therefore take the value at the end of the post itself. A small class, PostedValue, replaces the dataset's afterPost hook, runs the rule that was there first, and then keeps what the column holds. Its destructor puts the rule back. The expected value is thus the one the row holds once the rules have run, whichever operation caused the post. If no post ran, the value stays empty and the test fails right after the save, before findsRow() could save the row by reading and hide the fault.

Suppose the stored value of the changed column is X and the edit assigns Y. The present lines post Y and read Y back. With open() as the saving operation, a correct dataset posts Y, PostedValue keeps Y, and the lookup returns Y. A dataset that dropped the edit would leave PostedValue empty, and the has_value() assertion would stop the test. The present lines would never meet that fault.

For the cancelled edit the starting value is again X. The new lines assign Y, call cancel(), look the row up again and expect X. For the cancelled insert I do not simply expect the row to be absent. A dataset with insertWhenMissing shows rows that are not stored yet, so its lookup may succeed before anything is saved. The check compares the lookup before the insert with the lookup after the cancel: false has to stay false, and true has to stay true.

Deleting a new row comes just before the real delete, while the stored row is still there. The new lines start a blank row, call remove() and expect the stored row to be found. This runs where the dataset can delete, since only there does calling remove() make sense. The real delete and its two expectations follow as before, including the one for insertWhenMissing.

Choosing the column to change moves into a function of its own, columnToChange, with the same conditions: settable, not a parameter of the select, not part of the update key, and allowed by updateColumns when that list is given. It returns an optional copy of the FieldDef instead of a pointer into a local vector, because the vector would no longer exist when the function returns. The last matching column still wins, so the test edits the same column as today.

With assertions in helper functions, a fatal failure only leaves the helper. Going on after a lookup has failed would edit or delete the wrong row, or none. The calls to abandonEdit and removeNewRow are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the walk. abandonNewRow needs no wrapper, because its single check is an EXPECT and the insert after it does not depend on a found row.

I leave out a comparison of every written column after the insert. It is tempting, but an after-post rule could update other columns with its own statement, and that would have to be checked dataset by dataset first. What these tests should pin down is narrower: a pending row is saved through post() by each of the three routes, and a row or an edit that is given up changes nothing in the table.

@@ -1,4 +1,6 @@
-// Every dataset of the module opens on a new unit database and carries a row through insert, edit and delete.
+// Every dataset of the module opens on a new unit database and, where it takes new rows, carries one through insert,
+// edit and delete. A pending row is saved by post() or by an operation that has to save it first; a row or an edit
+// given up on the way leaves the table as it was.
 #include "core/formats.h"
 #include "datamodule/statements.h"
 #include "datamodule/tdmgeral.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace edi::datamodule {
 namespace {
@@ -138,7 +142,71 @@
     }
 }
 
-TEST(Datasets, EveryDatasetRoundTripsARow) {
+// The last column that can change while the select and the key still find the row; empty when there is none.
+std::optional<FieldDef> columnToChange(ModuleDataset& ds) {
+    const auto key = updateKey(ds.def());
+    const auto& updated = ds.def().updateColumns;
+    std::optional<FieldDef> changed;
+    for (const FieldDef& f : writtenColumns(ds.def()))
+        if (ds.isSettable(f.name) && !ds.raw().selectQuery().hasParam(f.name) &&
+            std::find(key.begin(), key.end(), f.name) == key.end() &&
+            (updated.empty() || std::find(updated.begin(), updated.end(), f.name) != updated.end()))
+            changed = f;
+    return changed;
+}
+
+// How a pending row is saved: by post() itself, or by an operation that has to save it first.
+using Save = std::function<void(ModuleDataset&)>;
+
+// What a column holds at the end of the dataset's last post, whoever asked for it; empty while none ran.
+// The dataset's own after-post rule runs first and is put back at the end.
+class PostedValue {
+public:
+    PostedValue(ModuleDataset& ds, const std::string& column) : ds_(ds), rule_(ds.hooks().afterPost) {
+        ds_.hooks().afterPost = [this, column](ModuleDataset& posted) {
+            if (rule_)
+                rule_(posted);
+            value_ = posted.value(column);
+        };
+    }
+    ~PostedValue() { ds_.hooks().afterPost = rule_; }
+    PostedValue(const PostedValue&) = delete;
+    PostedValue& operator=(const PostedValue&) = delete;
+    const std::optional<Value>& get() const { return value_; }
+
+private:
+    ModuleDataset& ds_;
+    Hooks::Event rule_;
+    std::optional<Value> value_;
+};
+
+// A cancelled new row is not stored: the select finds what it found before.
+void abandonNewRow(ModuleDataset& ds) {
+    const bool found = findsRow(ds);
+    ds.insert();
+    fillNewRow(ds);
+    ds.cancel();
+    EXPECT_EQ(findsRow(ds), found);
+}
+
+// A cancelled edit leaves the stored value.
+void abandonEdit(ModuleDataset& ds, const FieldDef& column) {
+    const Value stored = ds.value(column.name);
+    ds.edit();
+    ds.assign(column.name, sample(column, true));
+    ds.cancel();
+    ASSERT_TRUE(findsRow(ds));
+    EXPECT_EQ(ds.value(column.name), stored) << column.name;
+}
+
+// Deleting a row that is still new gives that row up and keeps the stored one.
+void removeNewRow(ModuleDataset& ds) {
+    ds.insert();
+    ds.remove();
+    ASSERT_TRUE(findsRow(ds));
+}
+
+void everyDatasetCarriesARow(const Save& save) {
     Modulo m;
     for (const std::string& name : m->datasetNames()) {
         SCOPED_TRACE(name);
@@ -148,30 +216,27 @@
         selectRowOf(ds);
         ASSERT_NO_THROW(ds.open());
         if (ds.def().canInsert) {
+            abandonNewRow(ds);
             ds.insert();
             fillNewRow(ds);
-            ASSERT_NO_THROW(ds.post());
+            ASSERT_NO_THROW(save(ds));
             ASSERT_TRUE(findsRow(ds));
 
-            const FieldDef* changed = nullptr;
-            const auto key = updateKey(ds.def());
-            const auto written = writtenColumns(ds.def());
-            const auto& updated = ds.def().updateColumns;
-            for (const FieldDef& f : written)
-                if (ds.isSettable(f.name) && !ds.raw().selectQuery().hasParam(f.name) &&
-                    std::find(key.begin(), key.end(), f.name) == key.end() &&
-                    (updated.empty() || std::find(updated.begin(), updated.end(), f.name) != updated.end()))
-                    changed = &f;
+            const std::optional<FieldDef> changed = columnToChange(ds);
             if (changed && ds.def().canUpdate) {
+                ASSERT_NO_FATAL_FAILURE(abandonEdit(ds, *changed));
+                const PostedValue posted(ds, changed->name);
                 ds.edit();
                 ds.assign(changed->name, sample(*changed, true));
-                ASSERT_NO_THROW(ds.post());
+                ASSERT_NO_THROW(save(ds));
+                ASSERT_TRUE(posted.get().has_value()) << "not saved through post()";
                 // What the row holds once saved (a before-post rule may have set the column) is read back.
-                const Value saved = ds.value(changed->name);
+                const Value saved = *posted.get();
                 ASSERT_TRUE(findsRow(ds));
                 EXPECT_EQ(ds.value(changed->name), saved) << changed->name;
             }
             if (ds.def().canDelete) {
+                ASSERT_NO_FATAL_FAILURE(removeNewRow(ds));
                 ASSERT_NO_THROW(ds.remove());
                 // A select that shows rows not stored yet still shows this one, without what was stored.
                 if (ds.def().insertWhenMissing)
@@ -185,5 +250,20 @@
     }
 }
 
+TEST(Datasets, EveryDatasetRoundTripsARow) {
+    everyDatasetCarriesARow([](ModuleDataset& ds) { ds.post(); });
+}
+
+TEST(Datasets, ReadingAgainSavesThePendingRow) {
+    everyDatasetCarriesARow([](ModuleDataset& ds) { ds.open(); });
+}
+
+TEST(Datasets, StartingANewRowSavesThePendingRow) {
+    everyDatasetCarriesARow([](ModuleDataset& ds) {
+        ds.insert();
+        ds.cancel(); // the blank row just started
+    });
+}
+
 } // namespace
 } // namespace edi::datamodule
